When a process dies while CsvWriter is streaming rows, the file can end in the middle of a row. Opening that file again with Mode::append puts the next row directly behind the fragment. Two rows then merge into one, and if the fragment ends inside a quoted field, later rows are swallowed as text of that field. Opening for append should complete an unfinished last row, including an open quote, so that new rows start on a line of their own. Text already in the file must be kept. Files that end properly, files that cannot be read, and devices or FIFOs should be appended to as they are today.

The comment at the top of the file already admits that CsvWriter streams into the destination itself and that a reader can meet a half-written file. What the code does not consider is that the next reader may be CsvWriter. In append mode the constructor opens the stream with std::ios::app and checks only that it is open. Whatever the last bytes of the file are, the next row goes straight after them.

An example shows the damage. Suppose the file holds "epoch,loss\r\n1,0.5000\r\n2,0.4" because the process died during the row for epoch 2. Appending the row {"2", "0.4100"} today turns the last line into "2,0.42,0.4100\r\n", which is one row of three fields with an invented value in the middle. With the row completed first, the file ends in "2,0.4\r\n2,0.4100\r\n", so the fragment is a row of its own and the new row is intact. The training and forest-fitting programs both write per-epoch rows through this class, so continuing such a log after an interruption is probably the ordinary way to meet this.

Quoting makes it worse. csv_row_text quotes a field that contains a comma, so a file can end in 1,"a, with the quote still open. Appending {"2", "x"} today gives 1,"a,2,x and a line end, all inside the quoted field, and a reader continues that field until it finds another quote. Writing only a line end would not help, because the line end would become part of the field too. The right completion here is a closing quote followed by the line end, which gives 1,"a," as a finished row, with 2,x on the next line.

So looking at the last two bytes is not enough. A file can end in "\r\n" and still be inside a quoted field, because line ends are legal there. To know the state at the end I have to read from the beginning. Counting quotes and testing for an odd number is tempting, and it is exact for text that csv_row_text produces. It goes wrong for a file from elsewhere with a bare quote in an unquoted field, such as 5" pipe, where an intact file would get a stray quote. A small state machine, in which a quote opens a quoted field only at the start of a field, avoids that for little extra code.

The states follow from the format: start of a row, after "\r", after a comma, in unquoted text, inside quotes, and just after a quote inside quotes. The last one is either the end of the field or the first half of a doubled quote, and a second quote returns to the quoted state. The "\r" state deserves to be separate because a write can stop between the two characters of the line end. In that case only "\n" is missing, and a full "\r\n" would leave a lone "\r" in front of it, which some readers take as an extra blank row.

I considered truncating the file back to the last complete row instead. That would look tidier, but it deletes data, and a last row that merely lacks its line end, for instance in a file saved by an editor, may be perfectly good. Completing the row keeps every byte already there. The cost is that a short row can remain, and its last value may be cut off, as 0.4 is in the example. Nothing in the file tells a cut value from a whole one, so I leave that judgement to whoever reads the log.

The completion belongs in the constructor, right after the successful open. Postponing it to the first write_row would need another member in the class, and the header stays as it is. The consequence is that opening an unfinished file for append changes it even if no row follows, which is acceptable because the result is a readable file. Inspecting after the open also keeps the present "open" error first in line, and a file that did not exist is by then empty, so nothing is added to it. A stream failure while adding the completion is reported through fail with the "write to" wording that write failures use.

Only regular files are inspected. Opening a FIFO or a terminal for reading could wait or consume input, and neither has a stored last row. A file that may be written but not read can be appended to today, and I do not want to turn that into an error, so an input stream that does not open yields no completion. The same holds when reading breaks off with an error, because a state computed from part of the content could put a quote in the wrong place.

The price is one sequential read of the file when it is opened for append. Per-epoch logs are small, and reading in fixed blocks keeps memory use constant. Truncate mode skips all of this. One situation to keep in mind is two processes appending to the same file at once, since one could see the other's partly flushed row and complete it too early. Buffered streams can already interleave fragments there, so I do not regard it as a supported use.

The line end now matters in two places, the row text and the completion, so I give it one named constant. csv_row_text returns the same text as before, with "\r\n" after the row.

Tests should write raw bytes, open with Mode::append, add a row, close, and compare the whole content. The useful endings are an unquoted fragment, an open quote, an open quote whose last bytes are "\r\n", a lone "\r", a trailing comma, and a closed quoted field without a line end. Equally important are the cases where nothing may be inserted: an empty file, a missing file, a file ending in "\r\n" or plain "\n", and a complete row containing 5" pipe.

@@ -3,6 +3,9 @@
  * destination itself, so a reader can meet a half-written file, while write_csv_atomically joins
  * the rows in memory and replaces the file in one step. Both take their text from csv_row_text,
  * and check_csv_destination tests a path for the streaming route beforehand.
+ *
+ * A process that ends while it streams can leave its last row unfinished. A CsvWriter that appends
+ * to such a file completes that row first, so that its own rows start on a new line.
  */
 #include "varnak/io/csvfile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,12 +25,58 @@
 
 namespace {
 
+constexpr const char* kRowEnd = "\r\n";
+
 std::string quoted_path(const fs::path& path) { return "'" + path.string() + "'"; }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   std::string msg = "cannot " + what + " " + quoted_path(path);
   if (error != 0) msg += ": " + std::string(std::strerror(error));
   throw std::runtime_error(msg);
+}
+
+// Where a CSV text stands after the characters read so far.
+enum class TextState {
+  row_start,    // at the beginning of the text or after "\n"
+  cr_seen,      // after "\r", which may be the first half of a row end
+  field_start,  // after a comma
+  unquoted,     // in plain text, where a quote is an ordinary character
+  quoted,       // inside quotes, where commas and line ends belong to the field
+  quote_seen,   // after a quote inside quotes: the closing one, or the first of a doubled pair
+};
+
+TextState next_state(TextState state, char ch) {
+  if (state == TextState::quoted) return ch == '"' ? TextState::quote_seen : TextState::quoted;
+  if (ch == '"' && state != TextState::unquoted) return TextState::quoted;
+  switch (ch) {
+    case '\n': return TextState::row_start;
+    case '\r': return TextState::cr_seen;
+    case ',': return TextState::field_start;
+    default: return TextState::unquoted;
+  }
+}
+
+// The characters that complete the last row of the file, empty when it is complete. Also empty
+// for a file that cannot be read, which can still be appended to.
+std::string missing_row_end(const fs::path& path) {
+  std::error_code ec;
+  // Other targets keep no last row, and reading a FIFO or a terminal could wait.
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  // Read from the beginning: the last bytes alone do not tell whether a quote is still open.
+  TextState state = TextState::row_start;
+  char buf[1 << 14];
+  while (in) {
+    in.read(buf, sizeof buf);
+    for (std::streamsize i = 0; i < in.gcount(); ++i) state = next_state(state, buf[i]);
+  }
+  if (in.bad()) return "";  // the state after a part of the text says nothing about its end
+  switch (state) {
+    case TextState::row_start: return "";
+    case TextState::cr_seen: return "\n";
+    case TextState::quoted: return std::string("\"") + kRowEnd;
+    default: return kRowEnd;
+  }
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     }
     out += '"';
   }
-  return out + "\r\n";
+  return out + kRowEnd;
 }
 
 CsvWriter::CsvWriter(const fs::path& path, Mode mode) : path_(path) {
@@ -60,6 +110,12 @@
   errno = 0;
   out_.open(path, std::ios::binary | (mode == Mode::append ? std::ios::app : std::ios::trunc));
   if (!out_.is_open()) fail("open", path, errno);
+  if (mode == Mode::append) {
+    const std::string missing = missing_row_end(path);
+    errno = 0;
+    out_ << missing;
+    if (!out_) fail("write to", path, errno);
+  }
 }
 
 CsvWriter::~CsvWriter() {
